A ZIP archive may hold its entry stored, that is, without compression. UncompressGenICamXML fails on such an archive today, although the description inside is plain readable text. Please make it accept a stored first entry and return its bytes when they match the sizes and checksum in the entry's header. This matters because packing tools may legitimately store small files. Compressed archives must keep working as they do now.

UncompressBytes checks that the entry's data lies inside the text and that the unpacked size is within kMaxDescriptionSize. When both hold, it goes straight to a z_stream set up for raw deflate data. The compression method in the entry's header plays no part in that decision. A stored entry (method 0) contains the XML itself, so inflate tries to interpret XML characters as deflate codes and does not reach a proper end of stream. The caller then probably gets the general unpacking error, even though nothing in the archive is damaged.

I want to read the method at offset 8 of the header and, when it is 0, copy the data instead of inflating it. The copy belongs after the existing bounds checks, because dataStart + compressed is then known to lie inside the text. I put it in a small helper, CopyStoredEntry, so that the rules for a stored entry stay together and the zlib code keeps its shape. Guessing from the content, for example by looking for a leading '<', would be weaker than using the field that the format provides for this purpose.

A stored entry must have equal compressed and uncompressed sizes, so the helper refuses any other combination. It also refuses size 0: an archive written as a stream may leave the sizes at 0 in this header, and an empty description should not pass for a successful result. Because plain bytes have no structure that would reveal damage, I compare their CRC-32 with the value at offset 14. The crc32 function comes from zlib, which this code already uses. I do not add that comparison for deflated entries, since it could reject archives that are accepted today.

There is one compatibility point. The present code would inflate deflated data even under a header that says method 0. If I treated a failed stored check as final, such an archive would stop working. So when CopyStoredEntry returns false, the code continues to inflate as before, and out is still empty at that point. Take an entry named "gui.xml" with no extra field and the four stored bytes "<a/>": dataStart is 37 and both sizes are 4. Today those four bytes go to inflate, which cannot complete a stream from them. With the change, a matching checksum makes the text "<a/>". An entry marked 0 with sizes 300 and 1200 fails the size comparison and goes to inflate, exactly as it does now.

A test should build a stored archive and expect the exact content back, including a zero byte in the middle, since the copy goes by length. Further cases should change one content byte, make the two sizes differ, and set both sizes to 0, and expect the failure that unusable archives already give. A deflated entry marked with method 8 and one marked with method 0 should both still unpack.

@@ -384,6 +384,21 @@
   text.assign(buffer.data(), std::min(size, buffer.size()));
 }
 
+// Copies the data of a stored ZIP entry, which lies in the archive as it is, into out. False, with
+// out untouched, when the data does not fit the sizes and the checksum of the entry's header. The
+// caller has checked that the data lies inside the archive and is within the size limit.
+bool CopyStoredEntry(const unsigned char* data, uint64_t compressed, uint64_t uncompressed, uint64_t checksum,
+                     std::string& out) {
+  // Nothing is packed, so both sizes count the same bytes. An archive written as a stream may leave
+  // them 0 in this header; that is refused, not taken as an empty description.
+  if (compressed != uncompressed || compressed == 0) return false;
+  // Plain bytes have no structure that would show damage, as a deflate stream has; only the CRC-32
+  // of the header can tell.
+  if (crc32(0, data, static_cast<uInt>(compressed)) != checksum) return false;
+  out.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(compressed));
+  return true;
+}
+
 void UncompressBytes(std::string& text) {
   // Bytes that begin with this signature are unpacked as a ZIP entry, all others as a zlib stream.
   static const unsigned char kSignature[4] = {0x50, 0x4B, 0x03, 0x04};
@@ -402,6 +417,15 @@
       ok = dataStart + compressed <= text.size() && uncompressed <= kMaxDescriptionSize;
     }
     std::string out;
+    // The method stands at offset 8 of the header (0: stored) and the CRC-32 at offset 14. An entry
+    // marked as stored that does not pass the check goes on to inflate, so deflated data under a
+    // wrong method number is still unpacked.
+    constexpr uint64_t kStoredMethod = 0;
+    if (ok && LittleEndian(bytes + 8, 2) == kStoredMethod &&
+        CopyStoredEntry(bytes + dataStart, compressed, uncompressed, LittleEndian(bytes + 14, 4), out)) {
+      text = std::move(out);
+      return;
+    }
     if (ok) {
       out.resize(static_cast<size_t>(uncompressed));
       z_stream stream{};
